When a debug run starts and the editor has stops set, the program says nothing if the run will not wait where the dots are. NDOS.COM, 4DOS.COM or a COMMAND.COM file that is found asks before every line instead. After a failed or cancelled save, DOSBox's own shell runs the older file on disk, so the stops may fall on the wrong lines. In these cases, tell the user in the status bar why the stops do not behave as displayed. Do not interrupt the run with a box, and do not let the notice outlive the next run.

RunDocument saves, builds a LaunchRequest, records it, calls LaunchInterpreter and looks at the result. If the result is anything but Started, ShowLaunchFailure opens its boxes. If it is Started, nothing more happens. For a normal run that is right, but for a debug run with stops it hides something the user needs to know.

The comment above RunDocument already contains the condition: a debug run waits at the editor's stops when DOSBox's own shell takes it. Launch.h says the same of the stops member, and adds that DOSBox's own shell stands in for COMMAND.COM only when there is no such file. Any other interpreter gets "/Y" and asks before each line. The dots in the editor look the same in both situations, so the user has to guess why the run does not go to the first one.

There is a second way for the dots to mislead. A failed or cancelled save does not stop the run, as the comment on RunDocument says, and DOSBox then gets a stepping copy of the document made from the file on disk. The stops, however, come from the editor, where lines may have been inserted or deleted since the last successful save. The run does wait, but before line numbers that belong to a different text.

I want to explain both cases without changing how anything starts. Blocking the debug run would take away a legitimate use, because stepping through a file in 4DOS.COM line by line is still useful. Refusing to run after a failed save would contradict the documented decision that such a save does not stop the run. So the launch stays as it is, and only a notice follows it.

The obvious model is ShowLaunchFailure with its information boxes, but a modal box is the wrong form here. The run has started, and a box would demand an answer at the moment the user wants to look at the DOS window. TMain has a QStatusBar in its Status member, and showMessage with a timeout is enough for a remark that needs no answer. I give it 15000 milliseconds, which leaves time to come back from the DOS window and read it.

To decide which notice applies, StopsHint asks platform::FindProgram with the request's own program and interpreterFolder. These are the values the launch itself receives, so the answer should agree with what was started. If a file is found, DOSBox's own shell did not take the run. If none is found and the launch still succeeded, the interpreter was COMMAND.COM and DOSBox's shell took over. I prefer this to comparing interpreter names alone, because a name check would miss a COMMAND.COM file lying somewhere on PATH.

That COMMAND.COM case deserves its own text. A user who chose COMMAND.COM may not know that a file of that name exists, and a notice that only says COMMAND.COM asks before every line would be puzzling. The text therefore includes the path FindProgram returns, so the user can see which file took the run. For NDOS.COM and 4DOS.COM the name is enough.

Take 4DOS.COM as the interpreter, found in its folder, with two stops set. Today LaunchInterpreter returns Started, the condition on the result is false, and the user sees no explanation. With the new lines, the else branch finds request.stops not empty, FindProgram returns a path, and the status bar says "Haltepunkte gelten nur in der Shell von DOSBox. 4DOS.COM fragt vor jeder Zeile."

Now take COMMAND.COM with no such file found, and a document whose save fails after two lines were inserted above a stop. If the stop now sits on line 12 of the editor, the same command is on line 10 of the file on disk, so the run waits two lines too late. Today this too passes in silence. With the new lines, FindProgram returns an empty string, IsModified is still true after the save attempt, and the status bar says that the last saved file was started and that the stops apply to its line numbers. When the save succeeds, the editor should no longer be modified, so StopsHint returns an empty string and no message appears.

An empty documentPath is a separate situation. There is then no saved file whose lines the stops could count, so the remark about the last saved file would be false, and StopsHint leaves it out. The order of the checks matters as well: when a program file is found, the stops do not count at all, so that reason takes precedence over the unsaved text. A launch that fails keeps its error boxes and gets no notice, because there is no run to explain.

A notice must not outlive its run either. Someone who reads the 4DOS.COM message, switches to COMMAND.COM and starts again within the 15 seconds would otherwise still see a statement about the previous run. I keep the last text in LastStopsHint, and ClearStopsHint removes it at the start of RunDocument, for normal and debug runs alike. It clears the status bar only if the current message is exactly that text, so a message from another part of the program is left alone.

The call after the launch depends on request.stops not being empty. The stops are filled in under the debugRun condition and are empty by default in LaunchRequest, so a normal run never reaches ShowStopsHint. Without stops a debug run waits before every line in DOSBox's shell too, so there is nothing to correct and no notice is due.

Tests should pin down each outcome through Status->currentMessage(): the interpreter's name for a found 4DOS.COM, the file's path for a found COMMAND.COM, and the remark about the saved file after a save that fails. They should also check that no notice appears without stops, after a normal run or after a failed launch, and that a second run removes the first run's notice. One thing still has to be checked in the running program, namely whether StatusMouseMove replaces the message sooner than the timeout does. That would shorten the notice, but it would not make it wrong.

@@ -1,4 +1,5 @@
 // Running the document: the interpreter's folder, the launch and what its failures say,
+// what the status bar says when a debug run does not wait at the stops as they are shown,
 // and the check before a run.
 #include "ui/MainUnit.h"
 
@@ -10,6 +11,7 @@
 #include "ui/PruefergebnisUnit.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <vector>
 
@@ -38,12 +40,45 @@
     "Aufruf des Befehlsinterpreters beenden. Bitte benennen Sie den Ordner um, oder speichern Sie die "
     "Datei mit \"Speichern unter...\" in einem Ordner ohne Anführungszeichen im Pfad.");
 
+// What the status bar says when a debug run has started but does not wait at the stops as
+// the editor shows them. %1 is the interpreter's name.
+const QString StopsNotHeeded = QStringLiteral(
+    "Haltepunkte gelten nur in der Shell von DOSBox. %1 fragt vor jeder Zeile.");
+// The same for a COMMAND.COM that was found; %1 is its file.
+const QString StopsNotHeededByFile = QStringLiteral(
+    "Haltepunkte gelten nur in der Shell von DOSBox. Gefunden und gestartet wurde \"%1\", und "
+    "dieses Programm fragt vor jeder Zeile.");
+const QString StopsCountSavedLines = QStringLiteral(
+    "Der Text ist nicht gespeichert. Gestartet wurde die Datei, wie sie zuletzt gespeichert war, "
+    "und die Haltepunkte gelten für ihre Zeilennummern.");
+constexpr int StopsHintMilliseconds = 15000;
+
+// The hint last shown, so that the next run can take it away.
+QString LastStopsHint;
+
 // The alternative interpreters may live in a folder of their own, looked in before PATH.
 QString InterpreterFolder()
 {
     const bool alternative = Interpreter == QLatin1String(core::InterpreterNames[1])
                              || Interpreter == QLatin1String(core::InterpreterNames[2]);
     return alternative && QFileInfo(InterpreterPath).isDir() ? InterpreterPath : QString();
+}
+
+// Why a started debug run does not wait at the stops as the editor shows them; empty when
+// it does. Only DOSBox's own shell heeds stops, and it takes the run only when no file of
+// the interpreter's name is found. It runs a copy of the file on disk, so with unsaved
+// changes the stops count the lines of an older text.
+QString StopsHint(const platform::LaunchRequest &request, bool unsaved)
+{
+    const QString file = platform::FindProgram(request.program, request.interpreterFolder);
+    if (!file.isEmpty()) {
+        const bool commandCom = request.program == QLatin1String(core::InterpreterNames[0]);
+        return commandCom ? StopsNotHeededByFile.arg(file) : StopsNotHeeded.arg(request.program);
+    }
+    // Without a document there is no saved file whose lines could be counted.
+    if (unsaved && !request.documentPath.isEmpty())
+        return StopsCountSavedLines;
+    return QString();
 }
 
 // What the information box after the launch error says, by the launch's result. A result
@@ -74,6 +109,22 @@
     }
 }
 
+// In the status bar and not in a box: the run has started and needs no answer.
+void ShowStopsHint(TMain &main, const platform::LaunchRequest &request)
+{
+    LastStopsHint = StopsHint(request, main.Edit->IsModified());
+    if (!LastStopsHint.isEmpty())
+        main.Status->showMessage(LastStopsHint, StopsHintMilliseconds);
+}
+
+// Takes away the hint of the run before, but no other message.
+void ClearStopsHint(TMain &main)
+{
+    if (!LastStopsHint.isEmpty() && main.Status->currentMessage() == LastStopsHint)
+        main.Status->clearMessage();
+    LastStopsHint.clear();
+}
+
 // LaunchFile, SwitchLetter and LaunchParameters: what the request starts, as one text.
 void RecordLaunch(const platform::LaunchRequest &request)
 {
@@ -96,9 +147,11 @@
 
 // Saves, then starts the interpreter on the document. A failed or cancelled save does not
 // stop the run: the save reports its own failure. A debug run that DOSBox's own shell
-// takes waits at the editor's stops and is followed in the panel "Ablauf".
+// takes waits at the editor's stops and is followed in the panel "Ablauf"; where the stops
+// do not work as the editor shows them, the status bar says why.
 void RunDocument(TMain &main, bool debugRun)
 {
+    ClearStopsHint(main);
     main.TBSpeichernClick();
     platform::LaunchRequest request{Interpreter,      DocumentPath, StartParameter, InterpreterFolder(),
                                     debugRun,         CloseAfterRun, DocumentCharacterSet};
@@ -110,6 +163,8 @@
     const platform::LaunchResult result = platform::LaunchInterpreter(request);
     if (result != platform::LaunchResult::Started)
         ShowLaunchFailure(main, result);
+    else if (!request.stops.empty())
+        ShowStopsHint(main, request);
 }
 
 } // namespace
